The filter tests spell out the same inputs several times. Both band-pass tests contain their own copy of the rounded 16-bit sine. The three tests that run all the filters together each assemble the same filter selection, and the calls for the expected 16-bit values repeat the same rate and limits. The response test also repeats its amplitude in the final check. A correction to one copy can easily miss another, and the repetition hides what each test varies. Please state these shared inputs once, keeping every signal, check and tolerance as it is.

The two band-pass tests build their input with the same expression. Each fills a vector of `int16_t` with `std::lround` of an amplitude times `std::sin(2.0 * std::numbers::pi * f * i / kRate)`. The response test uses 8820 samples, amplitude 5000 and the frequency from `GetParam()`. The clamping test uses 4410 samples, amplitude 10000 and a fixed 2000 Hz. Only these three values differ, but the reader has to compare two long lines to find that out.

The second repetition is the filter selection. The interleaved test, the stereo record test and the float record test each declare a `FilterSettings` and set `fi_PassSelect` to the three pass bits. The record tests write the bits in a different order from the interleaved test, which looks as if it might matter. It does not, because the bits are 1, 2 and 4 and the result is 7 in either order. The header also states that the filters run in a fixed order: band-pass, low-pass, high-pass.

The third repetition follows from the second. The interleaved test calls `FilterValues16` three times with the same settings, `kRate` and the limits -32768 and 32767, and only the data and the channel count change. The stereo record test makes the same kind of call to compute the values it expects from `FilterRecord`. If one of these calls got a different limit, a comparison could fail for a reason that has nothing to do with the filters.

I therefore want three small functions next to `Constant`, which already plays this role for constant inputs. `Sine` takes the length, amplitude and frequency and returns the rounded samples. `AllFilters` returns settings with all three bits set and the header's default centres and width. `FilterAll16` passes those settings, `kRate` and the full 16-bit limits to `FilterValues16`, so its callers supply just the values and the channel count. Every call that passes the selection or builds the sine then shows what is particular to its test.

A fixture holding the settings and signals would be an alternative, but it suits this code less well. The record tests already derive from `StoreFixture`, the response test is parameterised on a double, and the others are plain `TEST` cases. Free functions in the anonymous namespace serve all of them without changing any test's base class. They also remain usable in the second anonymous namespace, because all unnamed namespaces at the same level of one translation unit are the same namespace.

The generated samples must not move, since the clamping test compares every output exactly. `Sine` keeps the order of the multiplications and the division, so each sample comes from the same double arithmetic. For 2000 Hz at index 1, the angle is about 0.28495 and its sine about 0.28111. Amplitude 5000 gives about 1405.56, stored as 1406, and amplitude 10000 gives about 2811.11, stored as 2811. Both the present loops and the shared function produce these values. The response test counts with an `int` and the function with a `size_t`, but indices this small convert to double exactly either way.

`Sine` does not clamp, and its comment should say so. The amplitudes 5000 and 10000 fit easily into 16 bits, so the cast is safe for both callers. Clamping inside the function would be worse than leaving it out, because a future caller with too large an amplitude would silently get a distorted signal instead of a sine. The limits that matter to the band-pass tests are those given to `BandPass16`, and they stay written out in the tests, beside the behaviour being checked.

The response test has one more repetition of its own: 5000.0 appears in the signal and twice in `EXPECT_NEAR`. If someone changed the signal alone, the check would compare against the wrong peak. I name the amplitude once and compute the expected peak from it. At the centre, where the gain is about 3.85, the expected peak is about 19250 and the tolerance about 194.5, exactly as under the present formula. The 1 percent and the extra 2 do not change.

Sharing `AllFilters` between `FilterRecord` and the reference calculation is intended. The stereo record test asks whether both routes give the same values for the same settings, so both should take them from one source. It does not weaken the check, because the present test already passes one object `f` to both. The range from 200 to 11000 and the channel count of 2 stay in the test, since they are its subject. `ContinueFlag` is still set before the record is filtered.

No new test is needed, since the existing comparisons already cover what could go wrong. A wrong sample in `Sine` would alter the signal behind the peak measurement, and the check that more than 100 values were clamped still guards against a signal that is too quiet. The interleaved comparison, the stereo record comparison and the check that float records stay unchanged all keep their assertions as they are.

@@ -27,6 +27,30 @@
 std::vector<int16_t> Constant(size_t n, int16_t v)
 {
     return std::vector<int16_t>(n, v);
+}
+
+// A sine of n samples at kRate, starting at phase 0 and rounded to the nearest integers. Nothing
+// is clamped here, so the amplitude has to fit into 16 bits.
+std::vector<int16_t> Sine(size_t n, double amplitude, double f)
+{
+    std::vector<int16_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * f * i / kRate)));
+    return v;
+}
+
+// All three filters selected, with the default centres and width.
+FilterSettings AllFilters()
+{
+    FilterSettings s;
+    s.fi_PassSelect = kPassLow | kPassBand | kPassHigh;
+    return s;
+}
+
+// Runs all three filters over the values with the full 16-bit limits, each with fresh states.
+void FilterAll16(std::span<int16_t> values, int32_t channels)
+{
+    FilterValues16(AllFilters(), kRate, values, channels, -32768, 32767);
 }
 
 TEST(Filters, LowPassOnConstantRisesToItsClosedForm)
@@ -112,16 +136,16 @@
     const int n = 8820;
     // At the centre the gain is about 3.85, so an amplitude of 5000 peaks near 19300 and the clamp
     // does not disturb the measurement.
-    std::vector<int16_t> v(n);
-    for (int i = 0; i < n; ++i)
-        v[i] = static_cast<int16_t>(std::lround(5000.0 * std::sin(2.0 * std::numbers::pi * f * i / kRate)));
+    const double amplitude = 5000.0;
+    auto v = Sine(n, amplitude, f);
     BandPass16(st, v, 1, -32768, 32767);
     int peak = 0;
     // Only the second half is searched, when the onset has died away. The tolerance of 1 percent
     // covers peaks that fall between samples, the extra 2 the rounding.
     for (int i = n / 2; i < n; ++i)
         peak = std::max(peak, std::abs(int(v[i])));
-    EXPECT_NEAR(peak, 5000.0 * gain, 5000.0 * gain * 0.01 + 2.0) << f;
+    const double expected = amplitude * gain;
+    EXPECT_NEAR(peak, expected, expected * 0.01 + 2.0) << f;
 }
 
 TEST(Filters, BandPassClampsInsteadOfWrapping)
@@ -133,9 +157,7 @@
     // Copied before the filter runs; only the coefficients are needed, as the loop below keeps its
     // own history.
     const FilterState c = st[0];
-    std::vector<int16_t> v(4410);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(2.0 * std::numbers::pi * 2000.0 * i / kRate)));
+    auto v = Sine(4410, 10000.0, 2000.0);
     const auto in = v;
     BandPass16(st, v, 1, -32768, 32767);
     double y1 = 0.0, y2 = 0.0;
@@ -161,8 +183,6 @@
 
 TEST(Filters, InterleavedChannelsAreFilteredIndependently)
 {
-    FilterSettings s;
-    s.fi_PassSelect = kPassLow | kPassBand | kPassHigh;
     std::vector<int16_t> left(500), right(500), both(1000);
     for (int i = 0; i < 500; ++i) {
         // The left channel jumps about between -10000 and 9999 while the right is a smooth sine,
@@ -174,9 +194,9 @@
     }
     // No state is passed in, so the three calls start without history and can be compared with
     // each other.
-    FilterValues16(s, kRate, left, 1, -32768, 32767);
-    FilterValues16(s, kRate, right, 1, -32768, 32767);
-    FilterValues16(s, kRate, both, 2, -32768, 32767);
+    FilterAll16(left, 1);
+    FilterAll16(right, 1);
+    FilterAll16(both, 2);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(both[2 * i], left[i]) << i;
         ASSERT_EQ(both[2 * i + 1], right[i]) << i;
@@ -216,14 +236,12 @@
         in[i] = static_cast<float>(std::round(9000.0 * std::sin(i * (i % 2 ? 0.11 : 0.02))));
     SampleInfo* s = Record(in, 16, true);
     ASSERT_NE(s, nullptr);
-    FilterSettings f;
-    f.fi_PassSelect = kPassBand | kPassLow | kPassHigh;
     ContinueFlag = 1;
     // Start and end count single values, and 200 is even, so the range begins on a left value.
     // Values outside it stay in expect as they were and are compared too.
-    FilterRecord(f, kRate, s, 200, 11000);
+    FilterRecord(AllFilters(), kRate, s, 200, 11000);
     std::vector<int16_t> expect(in.begin(), in.end());
-    FilterValues16(f, kRate, std::span<int16_t>(expect.data() + 200, 11000 - 200), 2, -32768, 32767);
+    FilterAll16(std::span<int16_t>(expect.data() + 200, 11000 - 200), 2);
     const auto out = Read(s);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], expect[i]) << i;
@@ -238,9 +256,7 @@
     // The width is what this test depends on: were the record held as 16-bit integers, it would be
     // filtered.
     ASSERT_EQ(s->si_BytesPerSample, 4);
-    FilterSettings f;
-    f.fi_PassSelect = kPassBand | kPassLow | kPassHigh;
-    FilterRecord(f, kRate, s, 0, 4);
+    FilterRecord(AllFilters(), kRate, s, 0, 4);
     EXPECT_EQ(Read(s), in);
 }
 
